In the item table, every ordinary pickup states its bonus twice: once as points in HealthBonus or BatteryBonus, and once as the text the player reads. Only a comment asks the author to keep the two in step, so a retuned item can easily promise the wrong number of hearts. We want each amount stated once, with the displayed text always agreeing with it, while special wording such as Sweet Bread's stays possible. A second row for the same type, which is silently ignored today, should fail the build. Current bonuses and texts must stay exactly as they are.

The table gives each row a type, an optional HealthBonus, an optional BatteryBonus, a BonusText, a name and a flavour text. ApplyItemTable copies those values into the item when it finds the row for its Type. The bonus that takes effect and the bonus that the player reads are therefore two independent literals, and nothing in the code connects them.

The comment above the table admits this. It says that the two must be kept in step by hand, and it gives the rule: at 30 points a heart, 60 goes with "+2" and 90 with "+3". A rule that can be written down that precisely is one the program can apply itself. As long as it lives in a comment, someone who raises an item from 60 to 90 and forgets the string ships a pickup that heals three hearts and announces two.

The same comment records a second trap. The lookup returns at the first row of a type, so a second row for that type has no effect. An author who appends a row without noticing an existing one sees no error, only an item that ignores the new values.

The rows follow two patterns with one exception. Health items read "+N", a line break and "Health", where N is the points divided by 30. Battery bugs read "+N% Battery", where N is BatteryBonus itself. The exception is Sweet Bread, which has 900 points and the text "Adds Heart", so a design that always generates the text would change what the player sees there.

I want the table to hold the amount in the unit that the player reads, which is hearts for health and per cent for battery. A row then says Hearts(2) or BatteryPercent(25), and both the stored points and the text come from that one number. I prefer this to keeping points in the row and dividing by 30 for the text, because a value such as 45 would then need rounding or a separate check. With whole hearts, such a value cannot be written at all.

Another option is to keep both literals and compare them at compile time. That would catch a mismatch, but the author would still have to type every amount twice, and the check would need to parse or format the string in a constant expression. Deriving the text is shorter and leaves nothing to compare.

The two optionals also allow states that no row uses: both bonuses set, or neither. Each present row has exactly one, so a kind plus an amount describes the data better. The property that an empty optional protects today must survive, though: a battery bug's row does not touch a HealthBonus set in the scene. ApplyItemTable therefore writes only the field that belongs to the row's kind and leaves the other one alone.

For the exception I give the row a last field, OwnBonusText, which is empty by default. MakeBonusText returns it when it is filled and otherwise builds the usual wording. Sweet Bread becomes Hearts(30), because 30 times 30 is the 900 points it has now, and it carries "Adds Heart" as its own text. The field comes last with a default so that the other rows do not have to mention it.

Take Apple as an example. Under the present lines, its row sets HealthBonus to 60 and BonusText to "+2\nHealth", each from its own literal. Under the new lines, Hearts(2) gives 2 * 30 = 60 for HealthBonus, and MakeBonusText joins "+", "2" and "\nHealth" into the same string. If someone later changes the row to Hearts(3), the item gets 90 points and "+3\nHealth" together, whereas today changing 60 to 90 alone leaves the text at "+2".

RedBatteryBug shows the other kind. Today its row has an empty health bonus, 25 for the battery and "+25% Battery". With BatteryPercent(25), BatteryBonus becomes 25 without any conversion, the text comes out as "+25% Battery", and HealthBonus keeps whatever value it had before the table was applied.

The duplicate-row trap can be closed at compile time, because the table now contains only enumerators, integers and string views and can be constexpr. A small constexpr function compares each row's type with that of every other row, and a static_assert rejects the build when two match. It also rejects an amount of 0 or less, because the generated text always puts a plus sign in front of the number, and "+-1" or "+0" would make no sense to a player. A run-time check at creation would be weaker, since it would report the mistake only once the game runs.

Callers should notice nothing. The fields keep their names and types, BonusText is still a std::string that receives the same characters, and the inventory and screen code that works with these items goes on reading plain data. The only new cost is building one short string when an item with a row is created, and that is negligible beside the string assignments already made there.

Some comments have to change along with the code. The one above the table would be false once the amounts are no longer written twice, and the one about empty optionals would describe fields that no longer exist. The overview at the top should say where the bonus text comes from, because a reader who searches for "+2" will not find it in the table any more. The optional header is no longer needed here, while std::string and std::to_string call for the string header.

A test should pin the visible results rather than the way they are built. It can create an Apple and expect 60 and "+2\nHealth", a DaredevStimpack with 90 and "+3\nHealth", and a SweetBread with 900 and "Adds Heart". It should also create a GreenBatteryBug whose HealthBonus is already set to some other value, and expect BatteryBonus 100, "+100% Battery" and that HealthBonus untouched. The uniqueness rule needs no run-time test, because the compiler checks it on every build.

@@ -1,14 +1,15 @@
 /*
  * Prepares a pickup so that other code can read it as plain data. Creation caches the collider and
- * renderers, then overwrites the texts and bonuses from a fixed table looked up by Type; types
- * without a row keep their scene values. The ammunition reference is resolved at start, or earlier
+ * renderers, then overwrites the texts and bonuses from a fixed table looked up by Type. The bonus
+ * text is made from the bonus itself unless the row has its own wording. Types without a row keep
+ * their scene values. The ammunition reference is resolved at start, or earlier
  * if a caller asks first, and is kept once found. After that only the two power chip types do
  * anything per frame. Type must therefore be right before creation, since the table is not applied
  * again later.
  */
 #include "interface/items/ConsumableItem.h"
 
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "characters/weapons/RangedAmmo.h"
@@ -22,49 +23,81 @@
 
 namespace {
 
+constexpr int kHealthPointsPerHeart = 30;
+
+enum class BonusKind { Health, Battery };
+
+// What an item gives, in the unit the player reads: whole hearts, or per cent of battery charge.
+struct ItemBonus {
+    BonusKind Kind;
+    int Amount;
+};
+
+constexpr ItemBonus Hearts(int count) {
+    return {BonusKind::Health, count};
+}
+
+constexpr ItemBonus BatteryPercent(int percent) {
+    return {BonusKind::Battery, percent};
+}
+
 // The bonuses and texts of the ordinary items; the other kinds keep what the scene gives them.
 struct ItemRow {
     T Type;
-    // An empty bonus means "leave the field as it is", which differs from 0: a battery bug's row
-    // does not wipe a HealthBonus set in the scene.
-    std::optional<int> HealthBonus;
-    std::optional<int> BatteryBonus;
-    std::string_view BonusText;
+    // A row sets the field of its own kind and leaves the other as it is: a battery bug's row does
+    // not wipe a HealthBonus set in the scene.
+    ItemBonus Bonus;
     std::string_view ItemName;
     std::string_view ItemFlavorText;
+    // Shown in place of the text made from the bonus; empty for the usual wording.
+    std::string_view OwnBonusText = {};
 };
 
 constexpr std::string_view kBattery = "Zip zip zap! Don't get shocked!";
 constexpr std::string_view kFizz = "Drink it! Fizz Fizz Pop";
 
-// Bonus and text are written separately and must be kept in step by hand: at 30 points a heart, 60
-// goes with "+2" and 90 with "+3". The lookup stops at the first row of a type, so a second row
-// for it would have no effect.
-const ItemRow kItemTable[] = {
-    {T::SynthadeDrink, 60, {}, "+2\nHealth", "Synthade Drink", "Drink it! it has electrolytes."},
-    {T::SweetBread, 900, {}, "Adds Heart", "Sweet Bread", "There's something magical about this bread!"},
-    {T::Banana, 60, {}, "+2\nHealth", "Banana", "Here's a banana for ya!"},
-    {T::Apple, 60, {}, "+2\nHealth", "Apple", "Here's an apple for ya!"},
-    {T::Pear, 60, {}, "+2\nHealth", "Pear", "Here's a pear for ya!"},
-    {T::Orange, 60, {}, "+2\nHealth", "Orange", "Here's an orange for ya!"},
-    {T::DaredevStimpack, 90, {}, "+3\nHealth", "Daredev Stimpack", "Mysterious daredev healing tech!"},
-    {T::Cupcakes, 60, {}, "+2\nHealth", "Cupcakes", "Mmmmmm cupcakes..."},
-    {T::ChocolateBar, 60, {}, "+2\nHealth", "Chocolate bar", "Mmmmmm chocolate..."},
-    {T::PortugueseBreadLoaf,
-     90,
-     {},
-     "+3\nHealth",
-     "Portuguese Bread Loaf",
-     "Still warm, right out of the oven!"},
-    {T::Chips, 60, {}, "+2\nHealth", "Chee-Z Crisps", "Cheezzzy and delicious!"},
-    {T::GreenBatteryBug, {}, 100, "+100% Battery", "Battery Bug", kBattery},
-    {T::RedBatteryBug, {}, 25, "+25% Battery", "Battery Bug", kBattery},
-    {T::YellowBatteryBug, {}, 50, "+50% Battery", "Battery Bug", kBattery},
-    {T::Bandage, 30, {}, "+1\nHealth", "Bandage", "Put a bandage on it!"},
-    {T::TosserSoda, 30, {}, "+1\nHealth", "Tosser Soda", kFizz},
-    {T::Rootbeer, 30, {}, "+1\nHealth", "Head Rootbeer", "Drink it! Time for some head!"},
-    {T::Radicola, 30, {}, "+1\nHealth", "Radicola", kFizz},
+// Each amount is written once; the points and the bonus text both follow from it.
+constexpr ItemRow kItemTable[] = {
+    {T::SynthadeDrink, Hearts(2), "Synthade Drink", "Drink it! it has electrolytes."},
+    {T::SweetBread, Hearts(30), "Sweet Bread", "There's something magical about this bread!", "Adds Heart"},
+    {T::Banana, Hearts(2), "Banana", "Here's a banana for ya!"},
+    {T::Apple, Hearts(2), "Apple", "Here's an apple for ya!"},
+    {T::Pear, Hearts(2), "Pear", "Here's a pear for ya!"},
+    {T::Orange, Hearts(2), "Orange", "Here's an orange for ya!"},
+    {T::DaredevStimpack, Hearts(3), "Daredev Stimpack", "Mysterious daredev healing tech!"},
+    {T::Cupcakes, Hearts(2), "Cupcakes", "Mmmmmm cupcakes..."},
+    {T::ChocolateBar, Hearts(2), "Chocolate bar", "Mmmmmm chocolate..."},
+    {T::PortugueseBreadLoaf, Hearts(3), "Portuguese Bread Loaf", "Still warm, right out of the oven!"},
+    {T::Chips, Hearts(2), "Chee-Z Crisps", "Cheezzzy and delicious!"},
+    {T::GreenBatteryBug, BatteryPercent(100), "Battery Bug", kBattery},
+    {T::RedBatteryBug, BatteryPercent(25), "Battery Bug", kBattery},
+    {T::YellowBatteryBug, BatteryPercent(50), "Battery Bug", kBattery},
+    {T::Bandage, Hearts(1), "Bandage", "Put a bandage on it!"},
+    {T::TosserSoda, Hearts(1), "Tosser Soda", kFizz},
+    {T::Rootbeer, Hearts(1), "Head Rootbeer", "Drink it! Time for some head!"},
+    {T::Radicola, Hearts(1), "Radicola", kFizz},
 };
+
+// The lookup stops at the first row of a type, so a second row for it would have no effect. The
+// bonus text puts a plus before the amount, which reads right only above 0.
+constexpr bool ItemTableIsSound() {
+    for (const ItemRow& row : kItemTable) {
+        if (row.Bonus.Amount <= 0) return false;
+        for (const ItemRow& other : kItemTable)
+            if (&other != &row && other.Type == row.Type) return false;
+    }
+    return true;
+}
+static_assert(ItemTableIsSound(), "an item type has two rows, or a bonus is not above 0");
+
+// "+2\nHealth" for two hearts, "+25% Battery" for 25 per cent, or the row's own wording.
+std::string MakeBonusText(const ItemRow& row) {
+    if (!row.OwnBonusText.empty()) return std::string(row.OwnBonusText);
+    std::string text = "+";
+    text += std::to_string(row.Bonus.Amount);
+    text += row.Bonus.Kind == BonusKind::Health ? "\nHealth" : "% Battery";
+    return text;
+}
 
 constexpr float kChipTurnDegreesPerSecond = 100;
 
@@ -119,9 +152,11 @@
 void ConsumableItem::ApplyItemTable() {
     for (const ItemRow& row : kItemTable) {
         if (row.Type != Type) continue;
-        if (row.HealthBonus) HealthBonus = *row.HealthBonus;
-        if (row.BatteryBonus) BatteryBonus = *row.BatteryBonus;
-        BonusText = row.BonusText;
+        if (row.Bonus.Kind == BonusKind::Health)
+            HealthBonus = row.Bonus.Amount * kHealthPointsPerHeart;
+        else
+            BatteryBonus = row.Bonus.Amount;
+        BonusText = MakeBonusText(row);
         ItemName = row.ItemName;
         ItemFlavorText = row.ItemFlavorText;
         return;
